A command typed into the console's input line by mistake can only be removed character by character or by sending it, which is slow on a touch screen. Add an icon button named "Erase" to the input line that empties the field and leaves it ready for typing.

The input row holds the field `v.input` and the button `v.send`. The only handler connected here that concerns the typed text is the one on `v.send`, which calls `commands->RunCommand()`. Someone who mistypes a long command must therefore delete it with the keyboard or run it. The console is also used by touch, where holding backspace is awkward, so the row needs a direct way to discard the text.

I put a plain icon button between the field and Send. An icon needs no label term, so the term tables stay untouched, and `kIconClose` is already used by this file. Its width is `theme.spacing.touchTarget`, so it is as easy to hit as the other controls. The row gains one more gap of 16, and the field probably gives up the space, which is worth checking on a narrow canvas. I considered showing the button only while the field has text, but the field would then change width during typing, and a silent text change would not update the button.

The handler calls `SetText("")` and then `ActivateInputField()`. I choose `SetText` over `SetTextWithoutNotify` because this is a user's change, and listeners of `onValueChanged` should hear of it. The second call is needed because tapping outside the field ends the edit. With "spwan enemy" in the field, today's row offers only Send, which passes that text on to `RunCommand`. With the new button the text becomes "" and the field has focus again. With an empty field, a tap leaves the text empty and just gives the field focus.

The tap also raises `onEndEdit` with the old text before the handler runs. `ConsoleCommands` probably reacts to Enter alone, because otherwise a tap on Send would already run the command twice, but this still has to be checked. `ConsoleView` has no member for the button, so a test should find it by its name, "Erase". The test should click it with text present, then expect an empty `text()`, a true `isFocused()` and no command run.

@@ -236,6 +236,13 @@
         kit.Row(col, {.name = "Input", .spacing = 16, .size = {-1, theme.spacing.touchTarget}});
     v.input = &kit.Field(inputRow, {.name = "Line", .placeholderTerm = "console_input_hint"});
     v.commands = &v.input->gameObject().AddComponent<ConsoleCommands>(*v.input);
+    // Discards the typed line without running it. It stands next to the field whose text it
+    // removes, and it stays in place while the field is empty, so the field keeps its width
+    // during typing.
+    engine::Button& erase = kit.Button(inputRow, {.name = "Erase",
+                                                  .icon = kIconClose,
+                                                  .kind = engine::ButtonKind::Plain,
+                                                  .size = {theme.spacing.touchTarget, -1}});
     v.send = &kit.Button(inputRow, {.name = "Send",
                                     .term = "console_send",
                                     .kind = engine::ButtonKind::Main,
@@ -272,6 +279,13 @@
     v.listen->onValueChanged().Subscribe([log](bool on) { log->TogglePressedListen(on); });
     // Shares RunCommand with the Enter key, so both ways of sending treat the text alike.
     v.send->onClick().Subscribe([commands] { commands->RunCommand(); });
+    // The tap on the button takes the focus from the field, so the handler gives it back and the
+    // next command can be typed at once.
+    engine::InputField* input = v.input;
+    erase.onClick().Subscribe([input] {
+        input->SetText("");
+        input->ActivateInputField();
+    });
     return v;
 }
 
